The cut-input tests compare only the first and last picture of each span with the clip's numbers. An output that freezes, skips or swaps pictures inside a span can therefore pass as long as both ends are right. Please have both the re-encoding and the copying test check the pictures throughout each span, with the same allowance the ends have today, and have a failure say which picture is wrong. Re-encoding tests should also accept no picture that steps back within a span. Please also cover a one-pass PCM join whose first span lies later in the clip than its second.

Both tests already hold the number of every output picture in `numbers`, yet they look at two entries per span. The re-encoding test compares `numbers[joint]` with `span.start * kRate` and `numbers[last]` with the same value plus `last - joint`, each within 1. The copying test compares `numbers[joint]` with `key` and `numbers[joint + last - key]` with `last`, exactly. Whatever plays between those entries is never examined by these lines.

That matters because the interior is where a frame-rate or timestamp mistake can hide. A picture held for a few frames and then caught up leaves the number of pictures and both ends unchanged. The clip numbers every picture, so the data needed to notice this is already loaded, and a stronger check needs no further encoder or ffmpeg run.

I want one helper, `picturesRunOn`, that takes the first and last index, the number expected at the first, and a tolerance. It walks the range and compares each entry with the starting number plus its offset. With a tolerance of 1 for re-encoding and 0 for copying, its first and last steps are the very comparisons made today, so it can replace them without loosening anything. Returning a `::testing::AssertionResult` suits this better than an `EXPECT_NEAR` in a loop: one slipped picture usually shifts many that follow, and a report of the first is easier to read than dozens of failures.

The tolerance of 1 has to stay for re-encoding, because a cut can fall between two pictures. A start of 5.02 s at 25 pictures per second is position 125.5, so 125 and 126 are equally good first pictures. The tolerance alone would still let two neighbouring pictures change places, so the helper also rejects a number lower than the one before it. Equal numbers stay legal, since a single repeat inside the tolerance is not something the present allowance rules out. For copying, the zero tolerance already demands strict succession, and the step-back condition adds nothing there.

The step-back condition must apply within a span and not across a joint, since inputs may come in any order. This is why the helper receives a range per span and compares with the previous entry only when `i > first`. A join that really does jump backwards is worth having beside it, so I add a one-pass case with the spans {5.02, 1} and {2.2, 2}. It uses PCM output, so its beeps are also timed through the exact-sound check. The one-second first span puts the joint at exactly 25 pictures, and the beeps at 5.5, 2.5 and 3.5 s all lie well away from the cuts.

In that case the second span covers pictures 25 to 74 and should carry 55 to 104. Suppose pictures 45 to 48 all show 75 and picture 49 shows 79 again. The present lines compare only picture 25 with 55 and picture 74 with 104, so the test passes. With the helper, picture 46 is still within 1 of 76, but picture 47 carries 75 where 77 is expected, and the failure names picture 47. If instead pictures 45 and 46 showed 76 and 75, each would be within 1 of its own number, and the step back at picture 46 would be reported.

For a copied span with `key` 50 and `last` 129 starting at joint 0, the present lines look at indices 0 and 79. The helper looks at all 80 entries and accepts only 50, 51 and so on up to 129.

Indexing stays safe. In the re-encoding test `last` is already capped by `numbers.size()`, and in the copying test the `ASSERT_LT` before the comparison guards the highest index used. The new case still has to be confirmed against the built encoder, but its settings match the PCM case before it, so I expect it to behave the same way.

@@ -51,6 +51,28 @@
     EXPECT_NE(lines.back().find("(100%)"), std::string::npos) << lines.back();
 }
 
+// Whether the pictures `first` to `last` of an output carry the clip's numbers one after the other
+// from `number` on: each at most `tolerance` off its own, and none below the one before it. A
+// failure names the first picture that is wrong.
+::testing::AssertionResult picturesRunOn(const std::vector<int> &numbers,
+                                         int first,
+                                         int last,
+                                         double number,
+                                         double tolerance) {
+    for (int i = first; i <= last; ++i) {
+        const double expected = number + (i - first);
+        if (std::abs(numbers[i] - expected) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " carries " << numbers[i] << ", not " << expected
+                   << " within " << tolerance;
+        if (i > first && numbers[i] < numbers[i - 1])
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " carries " << numbers[i] << ", after "
+                   << numbers[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The part of the clip that one input keeps: from `start` seconds, `length` long (below 0: to the
 // clip's end).
 struct Span {
@@ -99,6 +121,15 @@
      false},
     {"one pass, two spans of one clip, pcm",
      {{1.5, 2}, {4.05, 1.2}},
+     false,
+     ".avi",
+     " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac pcm -channels 2 "
+     "-srate 44100 -ofps 25",
+     false,
+     true},
+    // The numbers step back at the joint, and only there.
+    {"one pass, the later span of the clip first, pcm",
+     {{5.02, 1}, {2.2, 2}},
      false,
      ".avi",
      " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac pcm -channels 2 "
@@ -183,8 +214,8 @@
         SCOPED_TRACE("span " + std::to_string(i));
         const int last = std::min<int>(joint + span.frames(), numbers.size()) - 1;
         ASSERT_LT(joint, last);
-        EXPECT_NEAR(numbers[joint], span.start * kRate, 1);
-        EXPECT_NEAR(numbers[last], span.start * kRate + (last - joint), 1);
+        // A cut between two pictures may start with either, hence the tolerance of one.
+        EXPECT_TRUE(picturesRunOn(numbers, joint, last, span.start * kRate, 1));
         if (i < chapters.list.size()) {
             EXPECT_NEAR(chapters.list[i].start, joint / double(kRate), kOneFrame);
         }
@@ -260,8 +291,8 @@
                 ? kClipFrames - 1
                 : static_cast<int>(std::ceil((span.start + span.length) * kRate - 1e-6)) - 1;
         ASSERT_LT(static_cast<size_t>(joint + last - key), numbers.size());
-        EXPECT_EQ(numbers[joint], key);
-        EXPECT_EQ(numbers[joint + last - key], last);
+        // Copied packets keep each picture of the clip, so nothing may be off.
+        EXPECT_TRUE(picturesRunOn(numbers, joint, joint + last - key, key, 0));
         EXPECT_NEAR(chapters.list[i].start, joint / double(kRate), kOneFrame);
         joint += last - key + 1;
     }
